The DCTDecode tests that compare a decoded one-colour image accept output of the wrong length. Only the colour layout test checks the size, so the colour transform test and the stray bytes test would still pass if the decoder returned nothing. The steps are also repetitive: every test that uses a one-colour image states its dimensions twice and wraps the same encoder call around it. Make the one-colour setup and comparison shared, state the dimensions once per image built, and have each one-colour comparison require the full decoded size. The existing cases and the pixel tolerance should stay.

Solid returns raw samples today, and each of its six calls sits directly inside a call to plx::test::EncodeJpeg. The width and height therefore appear twice in one expression, as in EncodeJpeg(16, 8, Solid(16, 8, c.pixel), c.options). Nothing ties the two pairs together, so someone who changes one and forgets the other hands the encoder a sample buffer of the wrong length. No test wants the raw samples of a solid image for anything else, so the split between Solid and the encoder only adds noise.

The comparison has a more serious weakness. ExpectSolid receives the decoded bytes and asserts only that their count is a multiple of pixel.size(), then loops over whatever is there. An empty vector satisfies that, because 0 % 3 is 0 and the loop body never runs. DecodesEachColourLayout makes up for it with its own EXPECT_EQ on 16u * 8u * c.pixel.size(), but ColorTransformZeroLeavesYCbCrUnconverted and StrayBytesBeforeTheImageAreSkipped call ExpectSolid without any size check.

Take the Dct(0) comparison in the colour transform test. The image is 16 by 16 with three components, so the full output is 768 bytes. If the decoder delivered 0 bytes, or stopped after eight rows with 384 bytes of the right colour, the present ExpectSolid would pass in both cases, since 0 and 384 are both multiples of 3. With the dimensions passed in, the expected size is 768, and both outputs fail. For the gray 8 by 8 image behind the stray bytes, the present check is weaker still: pixel.size() is 1, so any length passes, whereas the new expectation is exactly 64.

I let Solid do the encoding itself and take the JpegOptions as an optional last argument, so a test writes Solid(8, 8, {120}, {1}) and gets a JPEG. Keeping the raw version and adding a second function around it is the obvious alternative, but the raw one would then have a single caller. ExpectSolid likewise takes over the DecodeAll call. It receives the chain factory, the encoded bytes, the dimensions and the pixel, with DecodeOptions last because only the colour layout test sets a source window.

I pass the factory rather than the bare transform number. Dct(1) and Dct(0) then stay readable at the call site, the first two parameters match those of DecodeAll, and the colour layout test does not have to spell out -1 just to reach the options. The tolerance parameter goes away, because all the calls to ExpectSolid rely on its default of 3. The value 3 moves into the comparison, so the pixel check is as strict as before.

The size check in the helper is an EXPECT_EQ, as it is in the colour layout test now. A wrong size is recorded and the pixel loop still runs, so one run can show both a short output and a wrong colour. That is safe because the loop is bounded by out.size() and indexes pixel modulo its own size. The old multiple-of-pixel assertion is implied by the exact size, so nothing is lost by replacing it. A size failure in the colour layout test now points at the helper's line, but the SCOPED_TRACE entries for the case name and the window still identify it.

The stricter expectation should hold for the decoder as it stands. DCTDecode delivers one output row per refill, with 3 bytes per pixel for both RGB and YCbCr data, so turning the conversion off does not change the length. Stray bytes before the image do not alter its dimensions either. The remark about four-component images staying at four bytes per pixel belongs with the size check, so it moves to ExpectSolid.

The other three users of Solid need only the shorter call. The stray-tail test and the huge progressive test keep their 8 by 8 image of {1, 2, 3}, the latter with its options, and the failing source test keeps its 32 by 32 image. The encoder gets the same samples and options as before in all of them, so the bytes those tests go on to extend, alter or cut are the same.

@@ -28,17 +28,22 @@
     };
 }
 
-Bytes Solid(uint32_t w, uint32_t h, Bytes pixel) {
-    Bytes out;
-    for (uint32_t i = 0; i < w * h; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
-    return out;
+// A JPEG of w * h pixels that all have the colour `pixel`.
+Bytes Solid(uint32_t w, uint32_t h, const Bytes& pixel, plx::test::JpegOptions options = {}) {
+    Bytes samples;
+    for (uint32_t i = 0; i < w * h; ++i) samples.insert(samples.end(), pixel.begin(), pixel.end());
+    return plx::test::EncodeJpeg(w, h, samples, options);
 }
 
-// Every pixel of `out` is within `tolerance` of `pixel`.
-void ExpectSolid(const Bytes& out, const Bytes& pixel, int tolerance = 3) {
-    ASSERT_EQ(0u, out.size() % pixel.size());
+// `jpeg` decodes through `chain` to w * h pixels, and every byte is within 3 of `pixel`.
+void ExpectSolid(const plx::test::ChainFactory& chain, const Bytes& jpeg, uint32_t w, uint32_t h,
+                 const Bytes& pixel, plx::test::DecodeOptions options = {}) {
+    const Bytes out = plx::test::DecodeAll(chain, jpeg, options);
+    // The decoder should return width * height * components bytes, so four-component images stay
+    // at four bytes per pixel. Without this check an empty output would pass the loop below.
+    EXPECT_EQ(size_t(w) * h * pixel.size(), out.size());
     for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_LE(std::abs(int(out[i]) - int(pixel[i % pixel.size()])), tolerance) << i;
+        ASSERT_LE(std::abs(int(out[i]) - int(pixel[i % pixel.size()])), 3) << i;
 }
 
 TEST(DCTDecodeTest, DecodesEachColourLayout) {
@@ -55,14 +60,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The decoder should return width * height * components bytes, here 128 times the pixel
-        // size, so four-component images stay at four bytes per pixel.
-        const Bytes jpeg = plx::test::EncodeJpeg(16, 8, Solid(16, 8, c.pixel), c.options);
+        const Bytes jpeg = Solid(16, 8, c.pixel, c.options);
         for (size_t window : {size_t(0), size_t(7)}) {
             SCOPED_TRACE(window);
-            const Bytes out = plx::test::DecodeAll(Dct(), jpeg, {window, 0});
-            EXPECT_EQ(16u * 8u * c.pixel.size(), out.size());
-            ExpectSolid(out, c.pixel);
+            ExpectSolid(Dct(), jpeg, 16, 8, c.pixel, {window, 0});
         }
     }
 }
@@ -70,19 +71,19 @@
 TEST(DCTDecodeTest, ColorTransformZeroLeavesYCbCrUnconverted) {
     // For this colour Y = 0.299 * 200 + 0.587 * 50 + 0.114 * 30 = 92.6, which rounds to the 93
     // expected without conversion.
-    const Bytes jpeg = plx::test::EncodeJpeg(16, 16, Solid(16, 16, {200, 50, 30}));
-    ExpectSolid(plx::test::DecodeAll(Dct(1), jpeg), {200, 50, 30});
+    const Bytes jpeg = Solid(16, 16, {200, 50, 30});
+    ExpectSolid(Dct(1), jpeg, 16, 16, {200, 50, 30});
     // Y, Cb and Cr of (200, 50, 30), handed out as if they were R, G and B.
-    ExpectSolid(plx::test::DecodeAll(Dct(0), jpeg), {93, 93, 205});
+    ExpectSolid(Dct(0), jpeg, 16, 16, {93, 93, 205});
 }
 
 TEST(DCTDecodeTest, StrayBytesBeforeTheImageAreSkipped) {
     // The 0xFF followed by a newline looks like the start of a marker, so the search for the image
     // must not settle for the first 0xFF.
     Bytes data = plx::test::ToBytes("garbage\xFF\n");
-    const Bytes jpeg = plx::test::EncodeJpeg(8, 8, Solid(8, 8, {120}), {1});
+    const Bytes jpeg = Solid(8, 8, {120}, {1});
     data.insert(data.end(), jpeg.begin(), jpeg.end());
-    ExpectSolid(plx::test::DecodeAll(Dct(), data), {120});
+    ExpectSolid(Dct(), data, 8, 8, {120});
 }
 
 TEST(DCTDecodeTest, TruncatedImageDecodesWithoutRaising) {
@@ -100,7 +101,7 @@
 }
 
 TEST(DCTDecodeTest, SourceStandsRightAfterTheImage) {
-    Bytes data = plx::test::EncodeJpeg(8, 8, Solid(8, 8, {1, 2, 3}));
+    Bytes data = Solid(8, 8, {1, 2, 3});
     const std::string tail = "TAIL";
     data.insert(data.end(), tail.begin(), tail.end());
     auto source = plx::test::MakeSource(plx::test::AsText(data));
@@ -129,7 +130,7 @@
 TEST(DCTDecodeTest, HugeProgressiveImageIsRefusedBeforeAllocating) {
     plx::test::JpegOptions options;
     options.progressive = true;
-    Bytes jpeg = plx::test::EncodeJpeg(8, 8, Solid(8, 8, {1, 2, 3}), options);
+    Bytes jpeg = Solid(8, 8, {1, 2, 3}, options);
     // SOF2: FF C2, length, precision, then height and width.
     size_t sof = 0;
     while (!(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC2)) ++sof;
@@ -168,7 +169,7 @@
 };
 
 TEST(DCTDecodeTest, ErrorsOfTheInputPassThrough) {
-    const Bytes jpeg = plx::test::EncodeJpeg(32, 32, Solid(32, 32, {9, 9, 9}));
+    const Bytes jpeg = Solid(32, 32, {9, 9, 9});
     // The first 300 bytes don't hold the complete image, so the decoder has to ask for more and
     // runs into the exception. The encoded image must be at least 300 bytes long for this range to
     // be valid.
